The image resource tests check which kinds of records a copied picture has and what size its header states, but not whether the copied segments still hold the bytes of the source. No copied picture is taller than 255 pixels, so the upper byte of the height is never exercised. Every case also analyzes into a newly built note, so a resource that changes between two analyses is untested. Please cover these gaps, including changes to titles, counts and options, so that a corrupted copy or leftovers from an earlier analysis make the tests fail.

I start with what the picture test can detect today. `TakeRecord` pushes the signature of each record into `kinds` and reads the two size words of the 0x007D header. Nothing in it looks at a 0x007C record beyond its signature. The loop then compares the format, the measured width and height, the data size, the kinds and the header size, so the picture bytes themselves play no part in the comparison.

The data size does not close that gap. The comment in the loop says that it is taken from the header and not counted from the segments, and the JPEG case expects the 4242 that its header states. A copy with truncated or swapped segment data therefore passes as long as it has the right number of segments. For a test about pictures being copied, I consider that the most important omission.

A concrete input is the second segment of the PNG case, which holds "tail". Its record has six bytes of signature and length, two words and four data bytes, so it is 14 bytes long. Under the present lines it only adds 0x007C to `kinds`, and a copied segment holding "tai" or "xxxx" gives the same entry. With the new lines the stated size is 4, the bytes behind the two words are `length - 10`, also 4, and "tail" goes into `segments`, where either wrong copy differs from the expectation.

I read the data by the size stated in the segment and limit it with `std::min` to what the record holds. Taking everything up to the end of the record would make the test depend on whether the copy counts a pad byte in the record's length, which is not the point here. The limit matters because a wrong stated size in a faulty copy must give a failed comparison and not a read outside the record. A segment shorter than 10 bytes adds no entry, and the comparison of the segment counts catches that.

The second gap is the height. The measured heights in the present cases are 200, 20, 80 and 0, so the upper byte of the header's height word is always zero. Width does not have this problem, because 300 needs both bytes. A PNG of 20 by 400 closes it: 400 is 0x0190, stored as 90 01, and a copy that loses the upper byte yields 144. I also add a GIF under a 40 by 30 header, since the present GIF case has zeros there and only the PNG case replaces a nonzero size with another nonzero one.

The third gap concerns repeated analysis. `Design()` calls `FreshNote()` first, so every analysis starts from values that the fixture invents. Those values are useful, but they are not what an analyzer leaves behind. The base class for design elements says that an element's document persists from run to run, so analyzing a changed resource into its earlier note is the normal situation in the program.

To express that, I separate the two halves of `Design()`. `ChangeDesign()` closes the old design note and builds the new one, while `Design()` calls `FreshNote()` and then `ChangeDesign()`. Existing calls to `Design()` keep their meaning. A flag parameter on `Design()` would also work, but a bare `true` or `false` at the end of a call tells the reader little about which note is kept.

The picture test for repeated analysis starts each case from the same PNG with two segments, changes the design and analyzes again. I prefer this to one long chain of changes, because a failure then points to a single transition. The two segments are deliberate: if an old body were kept or appended to, the kinds and segments would differ from those of a new picture with one segment. Afterwards the design goes back to the PNG, which shows that a failed or partial analysis does not prevent the next good one.

The transitions cover a GIF, a JPEG, a segment that cannot be decoded, a segment stated past its record, a header of another type and a design without image data. Their expectations differ on purpose. The undecodable segment expects a measured size of 0 by 0 and a copied body, whereas the damaged one expects no width, no height and no body, but still the data size 600. Without image data only the status is a failure, and the old picture's items have to be gone.

These expectations rest on what the separate cases already require from a note with old values. The height being absent after damaged or missing image data is the one thing I infer: it probably goes together with the width, as it does for the header of another type.

Names, counts and options need the same treatment. The new test begins with two titles, 2 high, 3 wide and colorize 1, then changes to one title and a wide count of 5. After that the alias, the high count and the options must be missing and `fimgWide` must be 5. A last change without any numbers must also remove `fimgWide`. I leave out the change from a title to no title, because with no title the alias is intentionally left alone, and what happens to an existing `fimgTitle` is not something I can derive from the expectations.

I also add a case with only `$ImagesWide` to the table of names and counts. The comment there says high and wide are handled separately, but the table only shows a high count without a wide one. With `$ImagesWide` at 4, `fimgHigh` must be absent and `fimgWide` must be 4.

Two tests now compare a `Measured`, so the comparisons move from the loop into `ExpectPicture()`. All of them stay, including the assertion that stops before an absent body is dereferenced; it now leaves the helper, and the loop goes on to the next case. `kCopied` moves to namespace scope for the same reason. The segments are compared one by one with both lengths in the message, because `EXPECT_EQ` on encoded pictures would print a lot of unreadable bytes.

What remains an assumption is that the analyzer keeps segment data byte for byte. The opening comment says the pictures are copied with a header of the measured size, which makes the header the part that changes, and a picture with other bytes would no longer be the same picture. I do not compare the header's type and data size in the copy, since nothing in these expectations says whether the header is patched or built anew.

@@ -1,7 +1,9 @@
 // The image resource analyzer: names, stacking counts and options of the resource, and its
-// real GIF, JPEG and PNG pictures measured and copied with a header of the measured size.
+// real GIF, JPEG and PNG pictures measured and copied with a header of the measured size, into
+// a note with made-up old values and into the note of an earlier analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "PictureRecords.h"
@@ -21,13 +23,21 @@
   std::string type;
   // -1 stands for an item that must be absent, which differs from a measured size of 0.
   double width, height, dataSize;
-  // Empty when no fimgBody may exist; the two body sizes below are then not compared.
+  // Empty when no fimgBody may exist; the body sizes and segments below are then not compared.
   std::vector<uint16_t> bodyKinds;
   uint16_t bodyWidth, bodyHeight;
+  // The data of the copied segments, which must be the source's byte for byte.
+  std::vector<std::string> segments;
 };
+// The graphic record, the image header and one segment, in the order in which they stand in the
+// source.
+const std::vector<uint16_t> kCopied = {0x0099, 0x007D, 0x007C};
+
 // The records of a rich-text item as the platform walks them.
 struct WalkedRecords {
   std::vector<uint16_t> kinds;
+  // The data of each segment record, without its size words.
+  std::vector<std::string> segments;
   // Starts at a value no case expects. The undecodable picture expects 0 by 0, so a start at 0
   // would hide a missing header.
   uint16_t headerWidth = 0xFFFF, headerHeight = 0xFFFF;
@@ -41,12 +51,21 @@
     walked->headerWidth = static_cast<uint16_t>(record[8] | record[9] << 8);
     walked->headerHeight = static_cast<uint16_t>(record[10] | record[11] << 8);
   }
+  // A segment's data starts at byte 10, behind signature, length, the stated size and one more
+  // word. A size stated past the record is cut to the record, so a bad copy fails the comparison
+  // and is not read beyond its end.
+  if (signature == 0x007C && length >= 10) {
+    const uint32_t stated = static_cast<uint32_t>(record[6] | record[7] << 8);
+    walked->segments.emplace_back(reinterpret_cast<const char*>(record) + 10, std::min(stated, length - 10));
+  }
   return NOERROR;
 }
 
 // Gives each case a source design note and an analysis note with old values. Design() builds both,
 // Analyze() runs the analyzer from one to the other, and Body() reads back the copied picture.
 // Design() has to come before Analyze(), which uses the handles it leaves in design_ and note_.
+// ChangeDesign() replaces the design note alone, so that the next Analyze() meets the items of the
+// analysis before it.
 class ImageResourceAnalyzer : public WriterNote {
  protected:
   void SetUp() override {
@@ -75,10 +94,16 @@
     ASSERT_EQ(ItemAppend(note_, 0, "fimgBody", 8, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size())),
               NOERROR);
   }
-  // An image resource design note with the titles, numbers and the picture's records.
+  // A fresh analysis note, and a design note as ChangeDesign() makes it.
   void Design(const Texts& titles, const std::vector<std::pair<const char*, double>>& numbers,
               const std::vector<std::string>& records) {
     FreshNote();
+    ChangeDesign(titles, numbers, records);
+  }
+  // An image resource design note with the titles, numbers and the picture's records. The
+  // analysis note stays as it is.
+  void ChangeDesign(const Texts& titles, const std::vector<std::pair<const char*, double>>& numbers,
+                    const std::vector<std::string>& records) {
     if (design_) NoteClose(design_);
     ASSERT_EQ(NoteCreate(sourceDb_, &design_), NOERROR);
     std::vector<CKRVString> list;
@@ -114,6 +139,31 @@
     return walked;
   }
 
+  // Compares the picture's items and the copied body with the expected ones.
+  void ExpectPicture(const Measured& expected) const {
+    EXPECT_EQ(List("fimgType"), Texts{expected.type});
+    EXPECT_EQ(NumberOf("fimgWidth"), expected.width);
+    EXPECT_EQ(NumberOf("fimgHeight"), expected.height);
+    // The data size is taken from the header and not counted from the segments: the JPEG case
+    // expects the 4242 its header states.
+    EXPECT_EQ(NumberOf("fimgDataSize"), expected.dataSize);
+    const auto body = Body();
+    // Stops here on a mismatch, because the lines below read the body.
+    ASSERT_EQ(body.has_value(), !expected.bodyKinds.empty());
+    if (!body) return;
+    EXPECT_EQ(body->kinds, expected.bodyKinds);
+    // The copied header carries the measured size, not the source's: 5 by 5 becomes 120 by 80.
+    // When nothing can be decoded, 40 by 30 becomes 0 by 0.
+    EXPECT_EQ(body->headerWidth, expected.bodyWidth);
+    EXPECT_EQ(body->headerHeight, expected.bodyHeight);
+    // Compared one by one, so that a mismatch prints lengths and not the bytes of a picture.
+    ASSERT_EQ(body->segments.size(), expected.segments.size());
+    for (size_t at = 0; at < expected.segments.size(); ++at)
+      EXPECT_TRUE(body->segments[at] == expected.segments[at])
+          << "segment " << at << ": " << body->segments[at].size() << " bytes copied, "
+          << expected.segments[at].size() << " expected";
+  }
+
   ULONG_PTR gdiplus_ = 0;
   NOTEHANDLE design_ = NULLHANDLE;
 };
@@ -133,6 +183,7 @@
        {"Logo"}, {"logo_small"}, 2, 1, {"<missing>"}},
       {"no title, colorize 0", {}, {{"$ImagesColorize", 0}}, {"<missing>"}, {"stale"}, -1, -1, {"<missing>"}},
       {"colorize 1", {"Logo"}, {{"$ImagesColorize", 1}}, {"Logo"}, {"<missing>"}, -1, -1, {"1"}},
+      {"wide without high", {"Logo"}, {{"$ImagesWide", 4}}, {"Logo"}, {"<missing>"}, -1, 4, {"<missing>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,46 +207,107 @@
   }
 }
 
+// A resource analyzed again into the same note: what its design no longer has leaves the note.
+TEST_F(ImageResourceAnalyzer, DroppedAliasCountsAndOptionsLeaveTheNote) {
+  const std::vector<std::string> records = {Graphic(), ImageHeader(2, 0, 0, 0), Segment(EncodedPicture("PNG", 4, 4))};
+  Design({"Logo", "logo_small"}, {{"$ImagesHigh", 2}, {"$ImagesWide", 3}, {"$ImagesColorize", 1}}, records);
+  ASSERT_EQ(Analyze(), 0u);
+  EXPECT_EQ(List("fimgAlias"), Texts{"logo_small"});
+  EXPECT_EQ(NumberOf("fimgHigh"), 2);
+  EXPECT_EQ(NumberOf("fimgWide"), 3);
+  EXPECT_EQ(List("fimgOptions"), Texts{"1"});
+
+  // Only one title and another wide count are left.
+  ChangeDesign({"Logo"}, {{"$ImagesWide", 5}}, records);
+  ASSERT_EQ(Analyze(), 0u);
+  EXPECT_EQ(TextOf("fimgTitle"), "Logo");
+  EXPECT_FALSE(Has("fimgAlias"));
+  EXPECT_FALSE(Has("fimgHigh"));
+  EXPECT_EQ(NumberOf("fimgWide"), 5);
+  EXPECT_FALSE(Has("fimgOptions"));
+
+  // No numbers at all.
+  ChangeDesign({"Logo"}, {}, records);
+  ASSERT_EQ(Analyze(), 0u);
+  EXPECT_EQ(TextOf("fimgTitle"), "Logo");
+  EXPECT_FALSE(Has("fimgHigh"));
+  EXPECT_FALSE(Has("fimgWide"));
+}
+
 TEST_F(ImageResourceAnalyzer, PicturesAreMeasuredAndCopiedWithTheirSize) {
-  // The graphic record, the image header and one segment, in the order in which they stand in the
-  // source.
-  const std::vector<uint16_t> kCopied = {0x0099, 0x007D, 0x007C};
+  const std::string jpeg = EncodedPicture("JPEG", 300, 200), gif = GifPicture(30, 20);
+  // The tall picture's height needs both bytes of the header's height word.
+  const std::string png = EncodedPicture("PNG", 120, 80), tall = EncodedPicture("PNG", 20, 400);
   const struct {
     const char* name;
     std::vector<std::string> records;
     Measured expected;
   } cases[] = {
       {"JPEG under a 0 by 0 header",
-       {Graphic(), ImageHeader(2, 0, 0, 4242), Segment(EncodedPicture("JPEG", 300, 200))},
-       {"JPEG", 300, 200, 4242, kCopied, 300, 200}},
-      {"GIF", {Graphic(), ImageHeader(1, 0, 0, 77), Segment(GifPicture(30, 20))}, {"GIF", 30, 20, 77, kCopied, 30, 20}},
+       {Graphic(), ImageHeader(2, 0, 0, 4242), Segment(jpeg)},
+       {"JPEG", 300, 200, 4242, kCopied, 300, 200, {jpeg}}},
+      {"GIF", {Graphic(), ImageHeader(1, 0, 0, 77), Segment(gif)}, {"GIF", 30, 20, 77, kCopied, 30, 20, {gif}}},
+      {"GIF under a header of another size", {Graphic(), ImageHeader(1, 40, 30, 78), Segment(gif)},
+       {"GIF", 30, 20, 78, kCopied, 30, 20, {gif}}},
       {"PNG, a second segment copied along",
-       {Graphic(), ImageHeader(2, 5, 5, 9), Segment(EncodedPicture("PNG", 120, 80)), Segment("tail")},
-       {"PNG", 120, 80, 9, {0x0099, 0x007D, 0x007C, 0x007C}, 120, 80}},
+       {Graphic(), ImageHeader(2, 5, 5, 9), Segment(png), Segment("tail")},
+       {"PNG", 120, 80, 9, {0x0099, 0x007D, 0x007C, 0x007C}, 120, 80, {png, "tail"}}},
+      {"PNG higher than 255", {Graphic(), ImageHeader(2, 0, 0, 12), Segment(tall)},
+       {"PNG", 20, 400, 12, kCopied, 20, 400, {tall}}},
       {"undecodable segment", {Graphic(), ImageHeader(2, 40, 30, 5), Segment("not a picture")},
-       {"<missing>", 0, 0, 5, kCopied, 0, 0}},
+       {"<missing>", 0, 0, 5, kCopied, 0, 0, {"not a picture"}}},
       {"header of another type", {Graphic(), ImageHeader(3, 40, 30, 5), Segment(EncodedPicture("PNG", 4, 4))},
-       {"Unknown", -1, -1, -1, {}, 0, 0}},
+       {"Unknown", -1, -1, -1, {}, 0, 0, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Design({"Logo"}, {}, c.records);
     ASSERT_EQ(Analyze(), 0u);
-    EXPECT_EQ(List("fimgType"), Texts{c.expected.type});
-    EXPECT_EQ(NumberOf("fimgWidth"), c.expected.width);
-    EXPECT_EQ(NumberOf("fimgHeight"), c.expected.height);
-    // The data size is taken from the header and not counted from the segments: the JPEG case
-    // expects the 4242 its header states.
-    EXPECT_EQ(NumberOf("fimgDataSize"), c.expected.dataSize);
-    const auto body = Body();
-    // Stops here on a mismatch, because the lines below read the body.
-    ASSERT_EQ(body.has_value(), !c.expected.bodyKinds.empty());
-    if (!body) continue;
-    EXPECT_EQ(body->kinds, c.expected.bodyKinds);
-    // The copied header carries the measured size, not the source's: 5 by 5 becomes 120 by 80.
-    // When nothing can be decoded, 40 by 30 becomes 0 by 0.
-    EXPECT_EQ(body->headerWidth, c.expected.bodyWidth);
-    EXPECT_EQ(body->headerHeight, c.expected.bodyHeight);
+    ExpectPicture(c.expected);
+  }
+}
+
+// A picture changed between two analyses into the same note: nothing of the earlier one stays,
+// whatever the new one is, and the earlier one comes back whole when the design does.
+TEST_F(ImageResourceAnalyzer, AChangedPictureReplacesTheOneAnalyzedBefore) {
+  const std::string png = EncodedPicture("PNG", 120, 80), jpeg = EncodedPicture("JPEG", 300, 200);
+  const std::string gif = GifPicture(30, 20);
+  // Two segments, so that a body kept or appended to differs from that of a one-segment picture.
+  const std::vector<std::string> before = {Graphic(), ImageHeader(2, 5, 5, 9), Segment(png), Segment("tail")};
+  const Measured measuredBefore = {"PNG", 120, 80, 9, {0x0099, 0x007D, 0x007C, 0x007C}, 120, 80, {png, "tail"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    bool loads;
+    Measured expected;
+  } cases[] = {
+      {"to a GIF", {Graphic(), ImageHeader(1, 0, 0, 77), Segment(gif)}, true,
+       {"GIF", 30, 20, 77, kCopied, 30, 20, {gif}}},
+      {"to a JPEG", {Graphic(), ImageHeader(2, 0, 0, 4242), Segment(jpeg)}, true,
+       {"JPEG", 300, 200, 4242, kCopied, 300, 200, {jpeg}}},
+      {"to an undecodable segment", {Graphic(), ImageHeader(2, 40, 30, 5), Segment("not a picture")}, true,
+       {"<missing>", 0, 0, 5, kCopied, 0, 0, {"not a picture"}}},
+      {"to a segment stated past its record", {Graphic(), ImageHeader(2, 0, 0, 600), Segment(png, 0xFFF0)}, true,
+       {"<missing>", -1, -1, 600, {}, 0, 0, {}}},
+      {"to a header of another type", {Graphic(), ImageHeader(3, 40, 30, 5), Segment(png)}, true,
+       {"Unknown", -1, -1, -1, {}, 0, 0, {}}},
+      {"to no image data", {}, false, {"<missing>", -1, -1, -1, {}, 0, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design({"Logo"}, {}, before);
+    ASSERT_EQ(Analyze(), 0u);
+    ExpectPicture(measuredBefore);
+
+    ChangeDesign({"Logo"}, {}, c.records);
+    const KRVSTATUS status = Analyze();
+    EXPECT_EQ(status == 0, c.loads) << status;
+    ExpectPicture(c.expected);
+
+    SCOPED_TRACE("and back");
+    ChangeDesign({"Logo"}, {}, before);
+    ASSERT_EQ(Analyze(), 0u);
+    ExpectPicture(measuredBefore);
   }
 }
 
